The squashed firefly drawn by MakeSplatSprite is hard to recognise as an insect. Its head is a bare disc, the glowing tail is one flat patch of goo, and the wings are two plain pale ovals. Please give the drawn mark enough anatomy to look like a firefly: antennae on the head, visible segments across the tail, and veins in both wings. The outlines of the tail and wings should stay where they are, the tail should still look yellow-green, and the mark should come out identical every time it is drawn.

MakeSplatSprite composes each pixel by laying shapes over one another with Over. After the goo streaks and drops come the tail, the legs, the body, the head and finally the wings. Apart from the legs, the insect is made only of filled discs and stretched discs, each in one flat colour. The head is a disc of radius 5 around (-13, 0) with nothing attached to it. The tail is a single oval in goo, the colour the drops also use, so it reads as one more splash rather than as part of an animal. The wings are plain translucent ovals.

What is missing is inner detail, not more goo. Three features make a small insect recognisable at this scale: antennae, a segmented abdomen and veined wings. All three can be built from what the loop already uses, namely Segment for thin strokes, Disc for turning a distance into coverage, and Over for compositing. I do not need a bitmap or any new asset. Fixed coordinates also keep the picture deterministic, whereas random jitter in the strokes would make two marks differ.

The legs already show the right form for strokes, which is a table of (x0, y0, x1, y1) rows in kLegs. I add kAntennae in that form, with two rows per antenna so that each one bends. Both start inside the head, at (-15, 3) and (-15, -3), and end at (-27, 14) and (-25, -16). I draw them in the body colour right after the legs and before the body and head, so the head covers their roots. Their radius is 0.8 against 1.2 for the legs, which keeps them visibly finer.

The tail segments are bands at x = 15, 19 and 23. The body oval is drawn later with a horizontal stretch of 1.7 and a radius of 7, so it reaches about x = 12 and hides none of them. The bands must stop at the rim of the tail, otherwise they would run as vertical lines over the whole picture. I therefore keep the tail's coverage in a variable and multiply each band's coverage by it. Drawing bands of fixed length with Segment would be an alternative, but each length would then have to be matched by hand to the oval.

For the band colour I use gooDark at 0.7 opacity rather than the body colour. Dark brown stripes would cut the light into pieces, and the tail is meant to look as if it still glows. With the softer colour, green remains the strongest channel and the bands read as shading.

The veins need the same clipping against the wings. The two wings are mirror images, centred at (-2, 8) and (-2, -8), so I draw them in a loop that flips the sign of q.y and uses one vein table for both. For the lower wing, flipping y and measuring from y = 8 gives the same length as measuring from y = -8, so its outline does not move. The order also stays the same, with the upper wing first. Each wing's veins follow immediately after its own fill.

Both the tail and the wings now need their oval's coverage as a value that can be reused. I move the repeated stretched-distance expression into a small helper, Oval, which returns the same glm::length of the divided offset that is written out today. The body keeps its own expression, because nothing has to be clipped against it.

Take the point q = (19.5, -0.5), which lies in the tail. Its scaled offset is (5, -0.5), whose length is about 5.02. This is well inside the radius of 10, so today the pixel is plain goo at (0.86, 1, 0.3). With the bands, it is 0.5 away from the one at 19 and fully covered by it. The colour becomes about (0.64, 0.85, 0.17), darker but still yellow-green. The point (17.5, -0.5) is 1.5 away from the nearest band and keeps the plain goo colour.

Near the head, take q = (-19.5, 10.5). None of the tail, legs, body, head or wings reaches it today, so only the background laid down earlier is there. With the antennae it lies about 0.16 from the first upper stroke, which gives full coverage, so it takes the body colour (0.2, 0.17, 0.1) and is opaque.

A test should compare the pixels of two calls, since identical marks are part of the request. It should also pin one band pixel, one pixel between bands and one antenna pixel, with a small tolerance on the colours. For the wings, I would check that some pixels inside each oval are darker than the plain fill and that the two vein patterns mirror each other. The game overlay takes its sprite straight from this function, so it shows the new picture without any change there. The extra strokes add a little work per pixel, which is probably negligible for a picture this small.

@@ -43,6 +43,12 @@
   return glm::length(p - (a + ab * t));
 }
 
+// Distance of p from the centre of an oval that is `stretch` times as wide as it is high,
+// measured in units of its height, so that Disc() gives its coverage.
+float Oval(engine::Vector2 p, engine::Vector2 centre, float stretch) {
+  return glm::length((p - centre) / engine::Vector2(stretch, 1));
+}
+
 struct Drop {
   float angle;     // degrees
   float distance;  // pixels from the centre
@@ -65,6 +71,18 @@
                                                      {-6, -5, -15, -14},
                                                      {0, -6, -2, -18},
                                                      {6, -5, 13, -16}}};
+// The two bent antennae, from the head outwards, two strokes each in the form of the legs.
+constexpr std::array<std::array<float, 4>, 4> kAntennae{{{-15, 3, -20, 11},
+                                                         {-20, 11, -27, 14},
+                                                         {-15, -3, -19, -11},
+                                                         {-19, -11, -25, -16}}};
+// Where the darker bands between the segments cross the glowing tail: x from the centre, pixels.
+constexpr std::array<float, 3> kTailBands{{15, 19, 23}};
+// The veins of the upper wing, fanning out from its root, in the form of the legs; the lower
+// wing mirrors them.
+constexpr std::array<std::array<float, 4>, 3> kWingVeins{{{-9, 6, 0, 12},
+                                                          {-9, 6, 5, 10},
+                                                          {-9, 6, 6, 7}}};
 
 }  // namespace
 
@@ -76,6 +94,8 @@
   const Rgba gooDark{0.55f, 0.78f, 0.12f, 1};
   const Rgba body{0.2f, 0.17f, 0.1f, 1};
   const Rgba wing{0.95f, 0.97f, 1, 0.6f};
+  const Rgba gooBand = WithAlpha(gooDark, 0.7f);
+  const Rgba vein{0.35f, 0.38f, 0.42f, 0.7f};
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n * n * 4));
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
@@ -92,24 +112,32 @@
         p = Over(WithAlpha(gooDark, Disc(Segment(q, {0, 0}, at), drop.radius * 0.35f)), p);
         p = Over(WithAlpha(goo, Disc(glm::length(q - at), drop.radius)), p);
       }
-      p = Over(
-          WithAlpha(goo,
-                    Disc(glm::length((q - engine::Vector2(12, 0)) / engine::Vector2(1.5f, 1)), 10)),
-          p);
-      // Legs, then the flattened body and its wings.
+      const float tail = Disc(Oval(q, {12, 0}, 1.5f), 10);
+      p = Over(WithAlpha(goo, tail), p);
+      // The bands between the tail's segments, cut off at its rim.
+      for (const float band : kTailBands) {
+        p = Over(WithAlpha(gooBand, tail * Disc(std::abs(q.x - band), 1)), p);
+      }
+      // Legs and antennae, then the flattened body and its wings.
       for (const auto& leg : kLegs) {
         p = Over(WithAlpha(body, Disc(Segment(q, {leg[0], leg[1]}, {leg[2], leg[3]}), 1.2f)), p);
       }
+      for (const auto& part : kAntennae) {
+        p = Over(WithAlpha(body, Disc(Segment(q, {part[0], part[1]}, {part[2], part[3]}), 0.8f)),
+                 p);
+      }
       p = Over(WithAlpha(body, Disc(glm::length(q / engine::Vector2(1.7f, 1)), 7)), p);
       p = Over(WithAlpha(body, Disc(glm::length(q - engine::Vector2(-13, 0)), 5)), p);
-      p = Over(
-          WithAlpha(wing,
-                    Disc(glm::length((q - engine::Vector2(-2, 8)) / engine::Vector2(1.8f, 1)), 5)),
-          p);
-      p = Over(
-          WithAlpha(wing,
-                    Disc(glm::length((q - engine::Vector2(-2, -8)) / engine::Vector2(1.8f, 1)), 5)),
-          p);
+      for (const float side : {1.f, -1.f}) {
+        // The lower wing is the upper one mirrored; the veins are cut off at the wing's rim.
+        const engine::Vector2 w{q.x, q.y * side};
+        const float cover = Disc(Oval(w, {-2, 8}, 1.8f), 5);
+        p = Over(WithAlpha(wing, cover), p);
+        for (const auto& v : kWingVeins) {
+          const float line = Disc(Segment(w, {v[0], v[1]}, {v[2], v[3]}), 0.5f);
+          p = Over(WithAlpha(vein, cover * line), p);
+        }
+      }
       const std::size_t i = static_cast<std::size_t>((y * n + x) * 4);
       rgba[i] = static_cast<std::uint8_t>(std::lround(p.r * 255));
       rgba[i + 1] = static_cast<std::uint8_t>(std::lround(p.g * 255));
